While a pane's indicator button is held, the arrow to the indicator panel is measured once and then stays put, although the program keeps handling events. If the window or the panel is resized, or the panel is shown or hidden meanwhile, the arrow points to the wrong place. The indicator buttons of panes that come after the pressed one also stay down until the arrow is gone. The arrow should keep up with the layout during the hold and end when its pane is hidden, and the other panes' buttons should come up before it starts.

ChartBtnIndex does two different jobs in one loop over the panes. It settles state, meaning the layout record, the active pane, the pin and the colours, and it then stays inside RunIndexArrow for as long as the mouse button is held. The second job can be long: the header allows 101 steps of 200 ms, which is about 20 seconds. Whatever the loop does before or after that stretch is therefore visible to the user as a matter of timing.

The first weakness is in the geometry. The button's right edge, the panel's visibility and the panel's width are read once, setGeometry is called once, and the callback handed to RunIndexArrow only calls show and raise. Wait, however, calls processEvents for the whole pause, and it has to, because the release arrives that way. The same events deliver resizes and layout changes, and nothing takes those into account.

This matters most right after the press. If the panel was not pinned, ToggleIndexPin has just been called, and the present code already looks the panel up after that call in order to measure its new state. Being shown is not the same as being settled, though. The panel docks at the right edge, so the panes probably become narrower, and a pane probably places its button again only when it is next resized or painted. Part of that can happen during the first wait, after the only measurement has been taken.

Take a button whose right edge is at 300, a window 1000 wide and a shown panel 200 wide. The arrow is 500 long and ends at 800, the panel's left edge. If the panel grows to 320 during the hold, its left edge moves to 680, while the present arrow still ends at 800 and covers 120 pixels of the panel. With the position taken again at the next step, the length becomes 1000 - 300 - 320, which is 380, and the arrow ends at 680.

The panel can also disappear during the hold. With the same numbers and a panel of 200 that gets hidden, the arrow should become half the panel's width, so 100 instead of 500. At present it remains 500 long and points at an edge that no longer exists. IndexArrowPlace already has the rule for this case, so it only needs to be asked again with current values.

The second weakness comes from where the arrow sits in the loop. A pane that is not the sender gets SetDown(false) and the loop goes on. For the sender, the arrow runs before the loop reaches the remaining panes. If the first pane is pressed while the third pane's button is down, both buttons look pressed until the release. If the third pane is pressed while the first one's button is down, the first comes up at once. The result depends on pane order, which cannot be intended.

I will let the loop only settle state and remember the sender's pane in a local pointer when that pane has an FBtnSync. The arrow then runs once after the loop, under a check of that pointer. The calls for the sender keep their order, and FillLayoutRadio still comes last, after the arrow. A sender without a button still gets its state settled and shows no arrow, as today. Keeping a raw pointer should be fine, because panes are made once and probably live as long as the window.

For the geometry I will put the measurement into a file-local function, ArrowGeometry, which takes the window and the button and returns a rectangle. The show callback applies it before every show. It asks IndexPanelWidget each time instead of keeping the panel's pointer, since the panel is not owned by the window and could be replaced or destroyed while events run. Everything it needs is public on the window, so the class declaration stays as it is, and so do the signatures of RunIndexArrow and IndexArrowPlace.

An event filter on the window, the panel and the button would react without delay. It would also need to watch every widget between the button and the window, because any of them can move the button, and it would have to be installed and removed around a short interaction. Measuring once per step costs a few reads and leaves the arrow behind by about one 200 ms pause at most. When nothing has changed, setGeometry receives the same rectangle and there is nothing to move.

Following the button raises one more case. A layout change during the hold can hide the pane, and its button's position then means nothing. The loop skips panes for which isHidden is true, so I will use the same test in the condition given to RunIndexArrow, ahead of ButtonDown. The arrow then ends at the next step even though the mouse button is still down. ButtonDown is still asked once per step while the pane stays shown, so a replacement that counts its calls gets the same number as before.

The palette does not need to be taken again at each step. It comes from pnlData after SetStyleColors has run, and the hold itself gives no reason for it to change, so those lines can stay where they are, now inside the check of the pointer. The remark in the constructor about why events must run deserves one more reason, because the new position depends on them too. I also include the algorithm header, since the new function uses std::max directly.

Tests can drive all of this through the replaceable ButtonDown and Wait. One should resize the panel inside Wait and compare the arrow's geometry at the following step with what IndexArrowPlace gives for the new width, and another should hide the panel there. A third should put a later pane's button down, press an earlier pane and check inside Wait that the later one is already up. A last one should hide the pane in the first Wait with ButtonDown always true, and expect LastSteps to be 1.

@@ -1,15 +1,17 @@
 /*
  * Handles the press of a pane's indicator button and draws the arrow that leads from it to the
- * indicator panel. ChartBtnIndex first settles the active pane, the layout record and the pin,
- * then takes the position from IndexArrowPlace and stays in RunIndexArrow until the button is up
- * or the steps run out. ButtonDown and Wait feed that loop, and other events are handled during
- * each wait.
+ * indicator panel. ChartBtnIndex first settles the active pane, the layout record, the pin and the
+ * buttons of the other panes. Only then does it stay in RunIndexArrow until the button is up, its
+ * pane is hidden or the steps run out. ButtonDown and Wait feed that loop. Other events are handled
+ * during each wait and may move the button or the panel, so every step takes the position from
+ * IndexArrowPlace again.
  */
 #include "chartwindow/panels/IndexArrow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 
 #include "chart/ChartA.h"
 #include "chartview/ChartAWidget.h"
@@ -46,13 +48,31 @@
   return steps;
 }
 
+namespace {
+
+constexpr int ArrowHeight = 12;
+
+// Where the arrow lies in the window as it is laid out now. Nothing of it is kept between two
+// steps: while events run, the panel may be shown, hidden, resized or replaced, and the button
+// moves along with its pane.
+QRect ArrowGeometry(const TKBChartF& window, const QWidget& button) {
+  const QPoint at = button.mapTo(&window, QPoint(button.width(), 0));
+  const QWidget* panel = window.IndexPanelWidget();
+  const bool panelShown = panel && !panel->isHidden();
+  const TIndexArrowPlace a = IndexArrowPlace(at.x(), at.y(), window.width(), panelShown, panel ? panel->width() : 0);
+  return QRect(a.X, a.Y, std::max(a.Length, 1), ArrowHeight);
+}
+
+}  // namespace
+
 TIndexArrow::TIndexArrow(TKBChartF& window) : QWidget(&window), Window(window) {
   setObjectName(QStringLiteral("cstArrow"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   hide();
   ButtonDown = [] { return QApplication::mouseButtons().testFlag(Qt::LeftButton); };
   // Events must run during the pause: mouseButtons follows the events Qt has handled, so without
-  // them the release would go unnoticed and the arrow unpainted.
+  // them the release would go unnoticed and the arrow unpainted. They also carry the resizes and
+  // layout changes that the position of the next step takes in.
   Wait = [](int ms) {
     QElapsedTimer t;
     t.start();
@@ -61,6 +81,8 @@
 }
 
 void TIndexArrow::ChartBtnIndex(TChartA& sender) {
+  // The sender's pane when it has a button for the arrow to start from.
+  const TChartAWidget* from = nullptr;
   for (int i = 0; i < ChartPaneCount; ++i) {
     TChartAWidget* pane = Window.MadePane(i);
     if (!pane || pane->isHidden()) continue;
@@ -75,21 +97,20 @@
     Window.SetPaneIniMode(&sender, slot, sender.IniMode);
     PagesLink().SetStyleColors();
     Window.InvalidateCharts();
-    if (!pane->FBtnSync) continue;
-    const QPoint at = pane->FBtnSync->mapTo(&Window, QPoint(pane->FBtnSync->width(), 0));
-    // Looked up after the pin is toggled, so that the arrow is measured against the panel's new
-    // state.
-    const QWidget* panel = Window.IndexPanelWidget();
-    const bool panelShown = panel && !panel->isHidden();
-    const TIndexArrowPlace a = IndexArrowPlace(at.x(), at.y(), Window.width(), panelShown, panel ? panel->width() : 0);
-    setGeometry(a.X, a.Y, std::max(a.Length, 1), 12);
+    if (pane->FBtnSync) from = pane;
+  }
+  // The arrow holds this call up until the release, so it comes after the loop: by then the
+  // buttons of all other shown panes are up and the pin is toggled.
+  if (from) {
     QPalette p = palette();
     p.setColor(QPalette::Window, Window.pnlData->palette().color(QPalette::Window));
     setPalette(p);
     setAutoFillBackground(true);
     LastSteps = RunIndexArrow(
-        ButtonDown,
-        [this] {
+        // A pane that a layout change hides has no button left to point from.
+        [this, from] { return !from->isHidden() && ButtonDown(); },
+        [this, from] {
+          setGeometry(ArrowGeometry(Window, *from->FBtnSync));
           show();
           raise();
         },
